When Qt reads a drop itself and the drag source stops answering, the unanswered formats are treated as if the source had replied with no data. Such a drop should be refused as not answered in time, so the user can learn why nothing arrived. Quick empty replies should keep their present meaning.

The loop in `readThroughQt` already recognises a silent source: when a format comes back empty after 500 ms or more, it stops asking. That knowledge is then lost. The empty bytes go into `data`, the later formats are simply absent, and the fetch callback uses `data.value(format)`, which yields an empty array in both cases. Every such format is therefore reported as `Status::Done` with an empty type, which `FetchedData` defines as the source having refused the format. `takeDrop` has no way to tell that the source went quiet, so the drop probably ends as `Nothing`, with no words for the user.

`FetchedData` already has `Missed` for a source that does not answer in time, and `takeDrop` is documented to end such a drop at once, refused. I prefer to use that status rather than build a refusal in `readThroughQt`, because the wording then stays with `takeDrop`, and a usable format read earlier can still win. No extra flag is needed either: if the loop breaks before storing the silent format, absence from `data` means exactly that no answer came in time, and the callback can test for it.

Take a plan of `image/png` then `text/plain`, where the source stays silent for 1000 ms on the first. Today `data` holds an empty `image/png`, and both formats read as `Done` with nothing in them. With the new lines `data` is empty, the callback returns `Missed` for `image/png`, and the drop is refused. If `image/png` instead comes back empty after 5 ms, it is still stored and reported `Done` with an empty type, and `text/plain` is asked for as before.

A source that really does answer with nothing, but only after 500 ms, is now refused too; the loop already counts it as not answering. The places that receive drops will now get a `Refused` item here, a kind they can already get when decoding runs out of memory. A test should pin down a slow empty first format, a quick empty one followed by good text, and a good first format followed by a silent one. The comments about missing formats and about `Done` have to change as well.

@@ -222,15 +222,15 @@
     // once a format took half of that and gave nothing, the source is not
     // answering, and no more is asked of it.
     QHash<QByteArray, QByteArray> data;
-    // If the first format comes back empty after 600 ms, no later format is asked for; those
-    // formats are missing from `data` and read as empty.
+    // If the first format comes back empty after 600 ms, no later format is asked for; that
+    // format and the later ones are missing from `data` and read as not answered in time.
     for (const platform::DropRead &read : plan) {
         QElapsedTimer asked;
         asked.start();
         const QByteArray bytes = event.mimeData()->data(QString::fromLatin1(read.format));
-        data.insert(read.format, bytes);
         if (bytes.isEmpty() && asked.elapsed() >= 500)
             break;
+        data.insert(read.format, bytes);
     }
     // Delivery is skipped if the widget goes; deliver is copied in case the place is removed.
     const QPointer<QWidget> target(widget);
@@ -242,8 +242,16 @@
             item = platform::takeDrop(
                 plan,
                 [&data](const QByteArray &format) {
-                    const QByteArray bytes = data.value(format);
-                    // Each format is reported Done; an empty one gets an empty second field.
+                    const auto fetched = data.constFind(format);
+                    // The source did not answer in time: takeDrop() refuses the drop, rather
+                    // than taking the silence for an empty answer.
+                    if (fetched == data.cend()) {
+                        return platform::FetchedData{platform::FetchedData::Status::Missed,
+                                                     QByteArray(), QByteArray()};
+                    }
+                    const QByteArray bytes = *fetched;
+                    // Each answered format is reported Done; an empty one gets an empty second
+                    // field.
                     return platform::FetchedData{platform::FetchedData::Status::Done,
                                                  bytes.isEmpty() ? QByteArray() : "data", bytes};
                 },
